The uninstall benchmark says it measures an install of about 2,000 recorded files, but the manifest it writes lists only four bundle folders. Uninstall therefore handles four recorded paths, and the cost of a manifest that names each file separately is never measured. Please measure that case as well, in the same run and against the same `rm -rf` reference, with no side favoured by the running order, and print its median and ratio. Keep the existing result lines and the existing goal. When an uninstall is incomplete, the error should say how much was removed.

The opening comment promises an uninstall of about 2,000 recorded files, and the trees do hold 4 x 5 x 100 = 2,000 files. What gets recorded is something else. `make_trees` returns only the bundle folders, and `record_trees` puts each folder into the manifest as the single element of `paths`. `tilvo::uninstall` therefore receives four recorded paths, and everything below them disappears as part of removing a folder.

That is a legitimate shape, and the printed goal of 1.25x belongs to it. It is also the cheapest shape for uninstall. As its header describes it, uninstall removes a path only when that path lies below a recorded destination with no link on the way or is a file that one of the host's extra steps reported, and it reports each path as removed or failed. That bookkeeping is done per recorded path, so four paths barely exercise it. If the per-path part became slow, this benchmark would probably show nothing.

The manifest can also list single files: `time_record` already builds a host record whose `paths` holds 5,000 script names. The natural second case is therefore the same 2,000 files, recorded one by one. I want both cases in one run, because only then do they share a machine state and a reference.

I considered replacing the folder listing with a file listing, which would make the opening comment true in the shortest way. That would silently change the meaning of the existing ratio line, and the 1.25x goal would suddenly judge different work. So the folder listing stays as it is, its three output lines keep their text, and the file listing becomes a third side of the comparison. The opening comment then describes both listings.

To support this, `make_trees` has to return more than folder names. I introduce a small `Bundle` struct with the folder path and the paths of the files written below it, collected while the files are created. Walking the tree afterwards would give the same list, but it would add a directory traversal just before the clock starts, and the names are already at hand in the loop.

`record_trees` then takes a `Listing` value, either `folders` or `files`, and picks the paths for each entry accordingly. The destination is still the parent of the bundle folder, so for root/product0/bundle it is root/product0. A file such as root/product0/bundle/pkg0/module0.py lies below that destination too, which is what uninstall requires. The entries keep the same keys and the same host, so the two listings differ only in `paths`.

The completeness check needs care. Today it compares `removed.size()` with `bundles.size()`, which is 4 against 4 for a full uninstall. With the files listed, a full uninstall should return 2,000 paths, and the present comparison would see 2,000 against 4 and stop a perfectly good run. I let `record_trees` return the number of paths it listed and compare against that, so the expected value is 4 in one case and 2,000 in the other, without a second formula to keep in step.

The error text is also too thin once thousands of paths are involved. At present any shortfall prints "uninstall did not remove everything" and exits. If 1,999 of 2,000 files went and one resisted, the new text reads "uninstall did not remove everything: 1999 of 2000 paths removed, 1 failed". That separates a single stubborn file from an uninstall that did nothing, and the total also shows which listing was running. The exit code stays 1.

For the reference, I considered an `rm` that names each file, which would mirror the new listing more literally. All the names would have to go through `std::system` as one shell command. With two quotes, a space and a temporary root in front of every name, 2,000 of them can pass the limit of 128 KiB that Linux sets on a single argument. Feeding the names through another tool would add its own cost to the measurement. Keeping `rm -rf` of the four bundle folders gives both uninstall variants the same denominator, so their two ratios can be compared directly.

This reference does slightly different work from the file listing, because it also removes the folders themselves. The manifest does not list those folders in the new case, so they may well remain standing, empty, after uninstall. There are only 24 such folders against 2,000 files, so the difference is small, but it is one reason not to apply the 1.25x goal to the new ratio. I print that ratio with "no goal set" rather than invent a threshold without a basis.

Possible leftover folders matter for the next round too. After the clock has stopped and the check has passed, `time_uninstall` now removes its whole root, so every uninstall round builds its trees from nothing. This sits outside the timed section and changes neither result. I do it for both listings, because for the folder listing it only clears what is left above the bundles.

The order of the sides is the other part that has to change. The present loop alternates two sides by `round % 2`, which does not extend to three. I rotate instead: the side at position `turn` is `(round + turn) % SIDES`. Round 0 runs folder listing, file listing, `rm -rf`; round 1 runs file listing, `rm -rf`, folder listing; round 2 starts with `rm -rf`. Under the present code, round 0 runs uninstall and then `rm -rf`, and round 1 swaps them.

With seven rounds, that rotation would be uneven, since 7 is not a multiple of 3. I raise `ROUNDS` to 9, so each side takes each position exactly three times. Nine is still odd, so `median` returns a true middle value, now at index 4 instead of index 3. The folder result line prints `ROUNDS`, so it will say 9 rounds. The run takes longer, from the two extra rounds and the third side, which is acceptable for a benchmark started by hand.

There is no unit test to add here; the program's own check has to guard the result. What it must pin down is that each listing removes exactly as many paths as were recorded and reports no failures, because a partial removal would do less work and flatter the ratio. Each side also gets its own root folder, "a", "b" or "c", so one side never meets the files of another. It still has to be confirmed by a run that the file listing leaves no entry that affects the next recording, though the folder listing already depends on the same behaviour.

@@ -1,6 +1,7 @@
-// Uninstall of an install of about 2,000 recorded files against `rm -rf` of the same trees,
-// both measured in this run (median of several rounds), and the per-call time of `record`
-// with a manifest that lists 5,000 paths.
+// Uninstall of an install of 2,000 files against `rm -rf` of the same trees, once with the
+// manifest listing the bundle folders and once with it listing every file, all measured in this
+// run (median of several rounds), and the per-call time of `record` with a manifest that lists
+// 5,000 paths.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// An odd count gives a true middle value: median sorts the 7 times and takes index 3, so one slow
-// round cannot shift the result much.
-constexpr int ROUNDS = 7;
+// The timed sides: uninstall by folder, uninstall by file, rm -rf.
+constexpr int SIDES = 3;
+// An odd count gives a true middle value: median sorts the 9 times and takes index 4, so one slow
+// round cannot shift the result much. A multiple of SIDES lets each side take each position in the
+// running order equally often.
+constexpr int ROUNDS = 9;
 constexpr int PRODUCTS = 4;
 constexpr int FOLDERS = 5;
 constexpr int FILES_PER_FOLDER = 100;  // 4 x 5 x 100 = 2,000 files
@@ -32,68 +36,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the manifest lists for a bundle: its folder as one path, or each of its files.
+enum class Listing { folders, files };
+
+// One deployed bundle: the path of its folder and the paths of the files written below it.
+struct Bundle {
+    std::string folder;
+    std::vector<std::string> files;
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One bundle folder per product, as a deployment leaves it; returns the bundle paths.
-std::vector<std::string> make_trees(const fs::path& root) {
-    std::vector<std::string> bundles;
+// One bundle folder per product, as a deployment leaves it; returns the bundles.
+std::vector<Bundle> make_trees(const fs::path& root) {
+    std::vector<Bundle> bundles;
     const std::string content(512, 'x');
     for (int p = 0; p < PRODUCTS; ++p) {
         fs::path bundle = root / ("product" + std::to_string(p)) / "bundle";
+        std::vector<std::string> files;
         for (int f = 0; f < FOLDERS; ++f) {
             fs::path folder = bundle / ("pkg" + std::to_string(f));
-            for (int i = 0; i < FILES_PER_FOLDER; ++i)
-                tilvo::test_support::write(folder / ("module" + std::to_string(i) + ".py"),
-                                           content);
+            for (int i = 0; i < FILES_PER_FOLDER; ++i) {
+                fs::path file = folder / ("module" + std::to_string(i) + ".py");
+                tilvo::test_support::write(file, content);
+                files.push_back(path_string(file));
+            }
         }
-        // Only the bundle folder itself is returned, such as root/product0/bundle, so callers
-        // handle 4 paths that stand for all 2,000 files.
-        bundles.push_back(path_string(bundle));
+        // The folder, such as root/product0/bundle, stands for its 500 files, so callers can
+        // name the same 2,000 files by 4 paths or one by one.
+        bundles.push_back({path_string(bundle), files});
     }
     return bundles;
 }
 
-// Writes one entry per bundle, "bench0" to "bench3", in a single record call. Each entry lists the
-// bundle folder as its one path, so the manifest names folders here and not the files inside them.
-void record_trees(const std::vector<std::string>& bundles) {
+// Writes one entry per bundle, "bench0" to "bench3", in a single record call. Returns how many
+// paths the entries list together: 4 for Listing::folders, 2,000 for Listing::files.
+size_t record_trees(const std::vector<Bundle>& bundles, Listing listing) {
     ordered_json entries = ordered_json::object();
+    size_t listed = 0;
     for (size_t p = 0; p < bundles.size(); ++p) {
         // The destination is the folder that holds the bundle: root/product0 for
         // root/product0/bundle.
-        std::string dest = path_string(tilvo::to_path(bundles[p]).parent_path());
+        std::string dest = path_string(tilvo::to_path(bundles[p].folder).parent_path());
+        const std::vector<std::string> paths =
+            listing == Listing::files ? bundles[p].files
+                                      : std::vector<std::string>{bundles[p].folder};
+        listed += paths.size();
         entries["bench" + std::to_string(p)] = {
             {"version", "1.0"},
-            {"dccs", {{"maya", {{"dest", dest}, {"dests", {dest}}, {"paths", {bundles[p]}}}}}}};
+            {"dccs", {{"maya", {{"dest", dest}, {"dests", {dest}}, {"paths", paths}}}}}};
     }
     tilvo::manifest::record(tilvo::manifest::entries_from_json(entries));
+    return listed;
 }
 
 // Builds and records the trees before the clock starts, so the time covers the uninstall call
-// alone. Each round needs this setup again because the previous one removed its bundles.
-double time_uninstall(const fs::path& root) {
-    std::vector<std::string> bundles = make_trees(root);
-    record_trees(bundles);
+// alone. Each round needs this setup again because the previous one removed its files.
+double time_uninstall(const fs::path& root, Listing listing) {
+    const size_t listed = record_trees(make_trees(root), listing);
     auto start = Clock::now();
     std::vector<tilvo::UninstallFailure> failures;
     std::vector<std::string> removed = tilvo::uninstall({}, {}, &failures);
     double ms = ms_since(start);
-    // One path was recorded per bundle, so a full uninstall reports 4 removed paths and no
-    // failures. A partial removal would do less work and make the ratio look better than it is.
-    if (removed.size() != bundles.size() || !failures.empty()) {
-        std::fprintf(stderr, "uninstall did not remove everything\n");
+    // A full uninstall reports every listed path as removed and no failures. A partial removal
+    // would do less work and make the ratio look better than it is.
+    if (removed.size() != listed || !failures.empty()) {
+        std::fprintf(stderr,
+                     "uninstall did not remove everything: %zu of %zu paths removed, %zu failed\n",
+                     removed.size(), listed, failures.size());
         std::exit(1);
     }
+    // Folders that the manifest did not list may still stand, empty. They go untimed, so that
+    // the next round on this root builds its trees from nothing.
+    fs::remove_all(root);
     return ms;
 }
 
 // The reference side: the same trees, built outside the timing but not recorded in the manifest.
 // The measured time includes starting the shell and rm, and one command removes all four bundles.
 double time_rm_rf(const fs::path& root) {
-    std::vector<std::string> bundles = make_trees(root);
+    std::vector<Bundle> bundles = make_trees(root);
     std::string command = "rm -rf";
-    for (const auto& bundle : bundles) command += " '" + bundle + "'";
+    for (const auto& bundle : bundles) command += " '" + bundle.folder + "'";
     auto start = Clock::now();
     int status = std::system(command.c_str());
     double ms = ms_since(start);
@@ -128,24 +154,33 @@
     tilvo::test_support::TempDir temp("tilvo-bench-uninstall");
     ::setenv(std::string(tilvo::MANIFEST_DIR_ENV).c_str(), path_string(temp / "state").c_str(), 1);
 
-    std::vector<double> ours, theirs;
+    std::vector<double> by_folder, by_file, theirs;
     for (int round = 0; round < ROUNDS; ++round) {
-        // Alternate the order so neither side always meets a warmer cache.
-        if (round % 2 == 0) {
-            ours.push_back(time_uninstall(temp / "a"));
-            theirs.push_back(time_rm_rf(temp / "b"));
-        } else {
-            theirs.push_back(time_rm_rf(temp / "b"));
-            ours.push_back(time_uninstall(temp / "a"));
+        // Rotate the order so no side always meets a warmer cache.
+        for (int turn = 0; turn < SIDES; ++turn) {
+            switch ((round + turn) % SIDES) {
+                case 0:
+                    by_folder.push_back(time_uninstall(temp / "a", Listing::folders));
+                    break;
+                case 1:
+                    by_file.push_back(time_uninstall(temp / "c", Listing::files));
+                    break;
+                default:
+                    theirs.push_back(time_rm_rf(temp / "b"));
+                    break;
+            }
         }
     }
-    double a = median(ours), b = median(theirs);
+    double a = median(by_folder), b = median(theirs), c = median(by_file);
     int files = PRODUCTS * FOLDERS * FILES_PER_FOLDER;
     std::printf("uninstall of %d files: median %.2f ms over %d rounds\n", files, a, ROUNDS);
     std::printf("rm -rf of the same trees: median %.2f ms\n", b);
     // A ratio above 1 means uninstall is slower than rm -rf. The goal is only printed; missing it
     // does not change the exit code.
     std::printf("ratio uninstall / rm -rf: %.2fx (goal <= 1.25x)\n", a / b);
+    // The goal is for listed folders; here uninstall handles 2,000 recorded paths instead of 4.
+    std::printf("uninstall with every file listed: median %.2f ms\n", c);
+    std::printf("ratio with every file listed / rm -rf: %.2fx (no goal set)\n", c / b);
 
     // Clears what the uninstall rounds left, so that time_record starts without their state. It
     // has to run before the call inside the next printf.
